`lumplg record` lets users change how long fetches and lifecycle calls of an isolated plug-in may take, but not how long its creation may take. A plug-in that loads slowly can therefore lose its surrogate before it has started, and a user cannot help it. Add a `--create-timeout S` option in seconds, describe it in the command's help, and keep today's limit when it is absent.

The help text says that `--call-timeout S` sets the fetches and lifecycle calls, and that is all it sets. The platform keeps a separate limit for `CoCallKindCreate`, which covers starting the surrogate and creating the object there, and its default is 10 s. When a call exceeds its limit, the proxy ends the surrogate and the call fails with `RPC_E_TIMEOUT`. A plug-in that needs 20 s to load its libraries or find its device therefore fails under isolation, and no value of `--call-timeout` helps it.

I could let `--call-timeout` cover creation as well, but that changes what existing command lines do: someone who passes 2 to catch slow fetches would suddenly allow only 2 s for starting a process. Creation is also a different kind of wait from a fetch, so a separate option is clearer. `RecordOptions` has no field for this limit, and its `callTimeout` is documented for fetches and lifecycle calls. The option's callback can call `CoSetCallTimeLimit` directly, because the platform already holds the limit for the whole process. Without the option the callback does not run, so the platform's default stays.

The conversion to milliseconds needs care because the platform reads 0 as no limit. The option refuses zero just as `--call-timeout` does, but a plain cast would still turn 0.0004 s into 0 ms, which is the opposite of what was asked. Rounding up with `std::ceil` makes it 1 ms. With `--create-timeout 25`, the parser refuses the command today as an unknown option; afterwards the creation limit becomes 25000 ms. The upper bound can be `kLongestWait`: 86400 s becomes 86,400,000 ms, which fits `DWORD` without any clamping, while 90000 is refused.

The help has to mention the option beside the other limits of isolated plug-ins, since it does nothing for a plug-in created in process. The comment on `kLongestWait` says that it bounds both of two options, which stops being true, and the comment on the defaults names only `--call-timeout`, so both need to follow. The defaults in the help are still the platform's own, because that text is built before parsing and the new limit is set during parsing.

A test should pin down that 25 gives `CoGetCallTimeLimit(CoCallKindCreate)` the value 25000, that 0.0004 gives 1 and not 0, and that 0 and 90000 are refused. It should also check that the poll and lifecycle limits do not move when only this option is given. One thing still has to be checked in `Record`: whether the host puts a wait of its own around creation, as it does around lifecycle calls. If it does, that wait would cut off a longer creation limit first. Creation after a restart probably uses the same limit, since it also starts a surrogate.

@@ -1,4 +1,5 @@
 // lumplg record: the command line of a recording.
+#include <cmath>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -13,9 +14,16 @@
 
 // Bounds that catch a slip of the keyboard; inf records until a signal stops the recording.
 constexpr double kLongestRecording = 30 * 24 * 3600.0;
-// Bounds both --wait-limit and --call-timeout. As a call timeout, 86400 s becomes 86,400,000 ms,
-// which is well within the range Record clamps to before it converts to DWORD.
+// Bounds --wait-limit, --call-timeout and --create-timeout. As a call timeout, 86400 s becomes
+// 86,400,000 ms, which is well within the range Record clamps to before it converts to DWORD; as
+// a creation limit, it fits DWORD without clamping.
 constexpr double kLongestWait = 24 * 3600.0;
+
+// A limit of at most kLongestWait in the platform's unit. Rounded up, because a fraction of a
+// millisecond cut down to zero would mean unlimited.
+DWORD Milliseconds(double seconds) {
+  return static_cast<DWORD>(std::ceil(seconds * 1000.0));
+}
 
 // Zero milliseconds is the platform's way of saying unlimited, so it gets words instead of "0 s".
 // Dividing by 1000.0 keeps fractions: 1500 ms gives "1.5 s".
@@ -27,7 +35,7 @@
   return text.str();
 }
 
-// The platform's defaults, as they are before --call-timeout changes them.
+// The platform's defaults, as they are before --call-timeout and --create-timeout change them.
 std::string CallLimits() {
   std::ostringstream text;
   text << "Call time limits:\n"
@@ -39,7 +47,9 @@
        << ", settings dialog " << Limit(CoCallKindDialog) << ";\n"
        << "    --call-timeout S sets the fetches and lifecycle calls, and the host waits\n"
        << "    S + " << kProxyMarginSeconds << " s itself (at least " << kInProcessCallSeconds
-       << " s), so that the proxy ends a hang first\n";
+       << " s), so that the proxy ends a hang first\n"
+       << "    --create-timeout S sets the creation: starting the surrogate and creating the\n"
+       << "    plug-in there\n";
   return text.str();
 }
 
@@ -88,6 +98,15 @@
           "Seconds a call into a plug-in may take (see the call time limits below)")
       ->type_name("S")
       ->check(SecondsWithin({.least = 0, .leastExcluded = true, .most = kLongestWait}));
+  // Set on the platform while parsing, as RecordOptions has no field for it; unless given, the
+  // platform's limit stays. Zero is refused for the same reason as above.
+  command
+      ->add_option_function<double>(
+          "--create-timeout",
+          [](double seconds) { CoSetCallTimeLimit(CoCallKindCreate, Milliseconds(seconds)); },
+          "Seconds the creation of an isolated plug-in may take (see the call time limits below)")
+      ->type_name("S")
+      ->check(SecondsWithin({.least = 0, .leastExcluded = true, .most = kLongestWait}));
   command->add_flag("--isolate", options->isolate,
                     "Run every plug-in in a surrogate process of its own: a crash or a hang is "
                     "an outage of that plug-in, and the recording goes on with the others");
